The input controller treats two fingers held on the map as two unrelated primary presses. Spreading them draws a selection box, and resting them counts as two taps, so a touch player cannot move or zoom the camera with two fingers and may change the selection by trying.

Two primary pointers held together should pan the camera with their midpoint and zoom with the distance between them. A box already being drawn should disappear without selecting. Pointers that took part should not box, tap or move the placement preview until they are released. Single-pointer input should behave as before.

The opening comment of the file states the rule that causes the trouble: a primary press that moves more than 7 px becomes a selection box, and a release that never moved is a tap. That rule is applied to each pointer by itself. `pointer_down` reacts specially to button 1 and to button 2, and a primary press goes straight to the early return without checking whether another primary pointer is already held. On a mouse this is harmless, but on a touch screen it leaves two fingers without any meaning of their own.

An example shows the effect. One finger rests at (100, 300) and a second at (300, 300), in normal mode, and the second slides to (500, 300). It has moved 200 px, which is far past the limit of 7, so by the stated rule it becomes a selection box from (300, 300) to (500, 300). On the first release, `pointer_up` finds `box_active` set, and because 200 is more than 4 on the x axis, it calls `select_box_ids`. The player wanted to zoom in and gets a new selection instead.

If neither finger moves, the result is no better. Each release reaches the last line of `pointer_up` with `p.moved` false, so `tap` runs twice at two different places. In placement mode that probably confirms a building twice, which is a costly result for a hand that only steadied itself on the glass.

The actions I need already exist. `action::PanWorld` carries a ground offset, and `action::ZoomAbout` carries a factor and an optional ground point. The session input binding already names actions for the scripts through `action_name`, so a gesture expressed in these two kinds should need nothing new on the script side. I still have to check that the scripts forward each finger with its own pointer id and button 0, and that they do not handle a pinch themselves.

The main design question is where to remember that a pointer belongs to a gesture. A new field on `Input` or `PState` would be the obvious place, but it changes the header for something the pointer record can already express. `PState::button` is what decides the fate of a pressed pointer, and the real buttons are 0, 1 and 2. I therefore mark gesture pointers with a named constant, `GESTURE_BUTTON`, equal to -1. The mark lives exactly as long as the press, because it disappears with the map entry.

The mark has to outlast the gesture itself. Fingers rarely lift together, and if the remaining finger went back to being a primary pointer, its next movement would start a box from its old start point. With the mark kept, that finger has no partner, so `move_gesture` returns at once, and its release returns before `tap`. If a new finger comes down while it is still held, `join_gesture` counts both and the gesture continues.

I compute the movement incrementally instead of storing the distance at the start. `pointer_move` already saves the previous position in `px` and `py` before it overwrites `p.x` and `p.y`, and the partner stands still during one event. The old and new midpoints and distances follow from those values. This needs no starting state, and it also means that a finger joining or leaving causes no jump, since each event is compared only with the position just before it.

The factor is the old distance divided by the new one. `wheel` sets the direction: a positive delta gives a factor above 1, and the plus key uses 0.85 to zoom in, so spreading the fingers has to give a value below 1. In the example the distance grows from 200 to 400 and the factor is 0.5. If two fingers slide in parallel, the first event changes the distance and the second changes it back, so the two factors multiply to 1 apart from rounding, as long as the distance stays above the floor described below.

For the pan I use the ground under the old midpoint minus the ground under the new one, so that the ground moves with the fingers. If the view mapped pixels straight to ground units, the example would move the midpoint from (200, 300) to (300, 300) and produce a `PanWorld` with dx = -100 and dz = 0. The `ZoomAbout` that follows uses the ground under the old midpoint, (200, 300), because the pan has just brought that point under the new midpoint. Several events within one frame all see the same view, so that centre can be off by the movement of one frame, which I accept.

Very small distances need a floor. Two fingers that almost touch could go from 2 px to 8 px and give a factor of 0.25 from a tremble, and a distance of zero would divide by zero. Both distances are raised to at least 24 px, so going from 10 to 20 px gives no zoom and going from 20 to 48 px gives 0.5. I pass the constant as the first argument of `std::max`, so a distance that is not a number also falls back to 24. If a midpoint is off the ground, the pan is skipped, and the zoom has an empty `at` when the old midpoint has no ground.

When the second finger lands, a box may already be on screen. It has to go without selecting, and the scripts need the empty `Box` to hide the rectangle. `pointer_up` and `pointer_cancel` already perform the same three steps, resetting `box_active`, resetting `box` and queueing the empty action. I put them into `drop_box` and use it in all three places. In the two existing places the order of the steps stays as it is, and a cancel with no pointers left still queues the empty `Box` even if no box was active.

Placement needs one more condition. `pointer_move` updates the preview before it looks up the pointer, so each finger of a gesture would drag the building to itself and the preview would jump between the two. I move the lookup up and skip `update_placement` for gesture pointers. `hover` still runs for every move, and a pointer that is not pressed still moves the preview and then returns after `hover`.

Mouse input should not notice any of this. `join_gesture` runs only for button 0 and changes nothing unless at least two pressed pointers are primary or already in a gesture. A second press under the same id cannot pair with itself, because the map holds one entry per id. Middle and secondary presses are not counted, so a middle pan or a formation drag held beside one primary pointer keeps its meaning. A third finger joins as well and is measured against the first other gesture pointer in the map, which keeps each step continuous.

Tests should press two primary pointers, move one, and expect `panWorld` followed by `zoomAbout` with the factor 0.5 for 200 to 400 px. They should check that a box in progress ends with an empty `Box` and an unchanged selection, and that releasing both fingers without movement neither selects nor places anything. One case should lift one finger, move the other by more than 7 px and expect no action. Another should move a gesture pointer in placement mode and expect the preview to stay. The floor deserves a case too, with 10 to 20 px giving no zoom.

@@ -2,8 +2,10 @@
  * Turns pointer, wheel and key input into calls on the game session and into queued `Action`
  * values. Each pressed pointer is tracked in `pointers` from press to release or cancel. A primary
  * press that moves more than 7 px becomes a selection box, a middle press or `pan_held` pans, and
- * a secondary press either orders at once or starts a formation drag held in `rmb`. A release that
- * never moved is a tap: it selects, and a quick second tap selects more. Actions pile up in
+ * a secondary press either orders at once or starts a formation drag held in `rmb`. Two primary
+ * presses held together form a gesture that pans with their midpoint and zooms with their
+ * distance; a pointer that took part neither boxes nor taps until it is released. Otherwise a
+ * release that never moved is a tap: it selects, and a quick second tap selects more. Actions pile up in
  * `actions` until `take_input_actions` drains them, and `frame` recomputes `pan` from the arrow
  * keys and the screen edges.
  */
@@ -42,6 +44,69 @@
 // set.
 const data::data::types::UnitDef& input_land_def(const cw::CUnit* u) {
   return data::data::units::land_def(*u->def, u->rider_type.value_or(std::string_view{}));
+}
+
+// The `button` of a pressed pointer that belongs to a gesture. No real button has this value, so
+// the pointer stays out of boxes and taps until it is released, even when it is the last pointer
+// of the gesture still pressed.
+constexpr std::int32_t GESTURE_BUTTON = -1;
+
+// Distances between two gesture pointers count as at least this many pixels. Otherwise a tremble
+// of two fingers that nearly touch would give a huge zoom factor.
+constexpr double GESTURE_MIN_SPAN = 24;
+
+// Ends the selection box without selecting. An empty `Box` tells the scripts to hide the
+// rectangle.
+void drop_box(Input& in) {
+  in.box_active = false;
+  in.box.reset();
+  in.actions.emplace_back(action::Box{});
+}
+
+// Called after a primary press. Once two pressed pointers are primary or already in a gesture, all
+// of them become gesture pointers, and a box that one of them was drawing is dropped.
+void join_gesture(Input& in) {
+  int touching = 0;
+  for (auto it = in.pointers.begin(); it != in.pointers.end(); ++it) {
+    const std::int32_t button = it->second.button;
+    if (button == 0 || button == GESTURE_BUTTON) ++touching;
+  }
+  if (touching < 2) return;
+  for (auto it = in.pointers.begin(); it != in.pointers.end(); ++it) {
+    if (it->second.button == 0) it.value().button = GESTURE_BUTTON;
+  }
+  if (in.box_active) drop_box(in);
+}
+
+// The first pressed gesture pointer other than `id`, or none when `id` is the last one left.
+std::optional<PState> gesture_partner(const Input& in, std::int64_t id) {
+  for (auto it = in.pointers.begin(); it != in.pointers.end(); ++it) {
+    if (it->first != id && it->second.button == GESTURE_BUTTON) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Moves the camera for a gesture pointer that went from (px, py) to (x, y) while its partner stood
+// still. Only this one step is measured, so a pointer that joins or leaves causes no jump.
+void move_gesture(Input& in, InputView& view, std::int64_t id, double px, double py, double x, double y) {
+  const auto partner = gesture_partner(in, id);
+  if (!partner) return;
+  // The ground under the old midpoint moves to the new midpoint.
+  const auto from = view.screen_to_world((px + partner->x) / 2, (py + partner->y) / 2);
+  const auto to = view.screen_to_world((x + partner->x) / 2, (y + partner->y) / 2);
+  if (from && to) {
+    const double dx = from->first - to->first;
+    const double dz = from->second - to->second;
+    if (dx != 0 || dz != 0) in.actions.emplace_back(action::PanWorld{.dx = dx, .dz = dz});
+  }
+  // Spreading the pointers gives a factor below 1, which zooms in. Example: 200 px to 400 px gives
+  // 0.5. After the pan, `from` is the ground point under the new midpoint, so the zoom is about it.
+  // The constant comes first in `max` so that a distance that is not a number gives the constant.
+  const double before = std::max(GESTURE_MIN_SPAN, js::hypot(px - partner->x, py - partner->y));
+  const double after = std::max(GESTURE_MIN_SPAN, js::hypot(x - partner->x, y - partner->y));
+  if (before != after) {
+    in.actions.emplace_back(action::ZoomAbout{.factor = before / after, .at = from});
+  }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   // The middle button only sets `pan_held`. It is cleared when that button is released, or when
   // every pointer is cancelled.
   if (e.button == 1) pan_held = true;
+  // A primary press beside another one starts a gesture, or joins the one in progress.
+  if (e.button == 0) join_gesture(*this);
   if (e.button != 2) return;
   // A secondary press during placement only cancels placement and issues no order.
   if (std::holds_alternative<gs::mode::Place>(s.mode)) {
@@ -104,12 +171,14 @@
 }
 
 void Input::pointer_move(Session& s, InputView& view, const PointerEvent& e) {
-  if (std::holds_alternative<gs::mode::Place>(s.mode)) {
-    // The placement preview follows the pointer whether or not a button is pressed.
+  auto found = pointers.find(e.id);
+  const bool in_gesture = found != pointers.end() && found->second.button == GESTURE_BUTTON;
+  if (!in_gesture && std::holds_alternative<gs::mode::Place>(s.mode)) {
+    // The placement preview follows the pointer whether or not a button is pressed. A gesture
+    // moves the camera instead and leaves the preview where it is.
     if (const auto g = view.screen_to_world(e.x, e.y)) s.update_placement(g->first, g->second);
   }
   hover(s, view, e.x, e.y);
-  auto found = pointers.find(e.id);
   // A pointer that is not pressed stops here, after hover.
   if (found == pointers.end()) return;
   PState& p = found.value();
@@ -117,6 +186,11 @@
   const double py = p.y;
   p.x = e.x;
   p.y = e.y;
+  // A gesture pointer only moves the camera, and does nothing once its partner is gone.
+  if (in_gesture) {
+    move_gesture(*this, view, e.id, px, py, e.x, e.y);
+    return;
+  }
   // `moved` latches once the pointer is more than 7 px from where it was pressed and stays set
   // until release, even if the pointer comes back.
   if (!p.moved && input_beyond(e.x - p.start_x, e.y - p.start_y, 7)) p.moved = true;
@@ -202,16 +276,16 @@
   }
   if (box_active && box) {
     const SelectionBox b = *box;
-    box_active = false;
-    box.reset();
-    // An empty `Box` tells the scripts to hide the rectangle.
-    actions.emplace_back(action::Box{});
+    drop_box(*this);
     // A box of 4 px or less on both axes selects nothing, and it does not count as a tap either.
     // Example: 3 by 3 px does nothing.
     if (std::abs(b.x1 - b.x0) > 4 || std::abs(b.y1 - b.y0) > 4) select_box_ids(s, view, b, p.additive);
     return;
   }
-  // Any button other than middle or secondary that never moved becomes a tap.
+  // Releasing a gesture pointer is never a tap. A partner that is still pressed keeps
+  // `GESTURE_BUTTON`, so it stays idle until it is released or a new primary press joins it.
+  if (p.button == GESTURE_BUTTON) return;
+  // Any other press that is not middle or secondary and never moved becomes a tap.
   if (!p.moved) tap(s, view, p.additive, e.x, e.y);
 }
 
@@ -225,9 +299,7 @@
     s.preview_formation(false, drag.start.first, drag.start.second, drag.facing);
   }
   if (pointers.empty()) {
-    box_active = false;
-    box.reset();
-    actions.emplace_back(action::Box{});
+    drop_box(*this);
     pan_held = false;
   }
 }
